When many working copies with unsaved changes wait in the Edit folder, the message that lists them gets a line for every copy, and a second line when the vault is shown. With dozens of copies, the box can outgrow the screen and push its buttons out of reach. Long lists should name the first dozen copies and count the rest, still saying which folder the rest are in and, where vaults are shown, how many belong to each vault. Lists of up to twelve copies should read exactly as they do today.

copiesText builds the list of working copies for the message text. Its loop visits every element of copies and appends the path, and when withVault is true it appends a second line with the vault. Nothing bounds the loop, so the text grows by one or two lines for each copy. Because changed copies stay in the Edit folder until their vault has them, and closing tells of them again each time, the list can keep growing over several runs.

The text ends up in a message box, and such a box probably neither scrolls nor limits its own height. Once it is taller than the screen, its buttons are hard to reach. That is worst when the list is part of a yes/no question, which is probably where copiesText is used with withVault set to false, because the user then has to answer without seeing the buttons. The limit therefore belongs in copiesText itself, so that both forms of the list get it.

I set the limit at twelve named copies, which is at most twenty-four lines when vaults are shown. That number is a judgement about what fits on an ordinary screen, not something the code dictates. The first twelve are taken in the order the vector already has, so no sorting is added. A list of twelve or fewer goes through the same string expression as before and gives identical text, so the wording that users and tests know for short lists stays.

Simply cutting the list off would be wrong, because these copies hold edits that exist nowhere else and the user must still learn where they are. The remainder line therefore gives the count and the folder. WorkingCopy documents path as the Edit folder plus the file name, so removing shortName(path) from the end of the first uncounted copy's path gives that folder. Passing the folder in as a parameter would also work, but it would change copiesText, tellKeptCopies and all their call sites for a value that the copies already carry.

When vaults are shown, the folder alone is not enough, since a kept copy is offered again only when its own vault is opened. I count the remaining copies per vault in a std::map and write one line for each vault, in path order. This leaves the number of those lines tied to the number of distinct vaults among the remaining copies, which is probably small. Sending the overflow to the ResultLog window is another option, but it would open a second window at closing and would not help a question that has to be understood before it is answered.

Take forty changed copies in /e/, all from /v/x, with withVault true. The present loop gives eighty lines. The new code gives twenty-four lines for the first twelve copies, then "and 28 more in /e/" and "    28 from vault /v/x", so twenty-six lines in total. With withVault false, the same forty copies give forty lines now and thirteen afterwards, because the per-vault counts are left out.

The boundary needs care. At exactly twelve copies, named equals copies.size(), so no remainder line appears. At thirteen, the thirteenth copy becomes "and 1 more in /e/", and the wording needs no separate singular form. An empty vector gives an empty string as before, and moreCopiesText runs only when there is an element at index first, so reading copies[first] is safe. The new lines end in the same five blanks and newline as the existing ones, which keeps the layout of the box uniform. A few comments that say the remaining copies are named have to be adjusted, since a long list now counts some of them.

A test should leave twelve changed copies and check that each path appears and that no "more in" line does. A second test should leave fourteen copies, the last one from another vault, and expect twelve paths, "and 2 more in" with the Edit folder, and one count line for each of the two vaults. The same fourteen copies in the form without vaults should end with the remainder line alone. Synchronizing itself does not depend on this text, so which copies are compared, stored or kept does not change.

@@ -3,14 +3,18 @@
  * synchronizeCopies walks a list of item names with a progress bar and an Escape check. For each
  * name, compareWorkingCopy checksums the copy and packs and stores it only when no revision of
  * that item already has the same checksum. The callers take the names from state.openedItems or
- * from changed copies of this vault, show the log, and name the changed copies that remain.
+ * from changed copies of this vault, show the log, and tell of the changed copies that remain: the
+ * first ones by path, the others of a long list as counts.
  */
 #include "app/synchronize_opened_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "app/item_retrieval.h"
 #include "app/main_state.h"
@@ -134,13 +138,35 @@
     return run;
 }
 
-// One line per copy, each followed by the vault it came from when `withVault`.
+// The most copies one message box names; a longer list would push its buttons off the screen.
+constexpr size_t kMostCopiesNamed = 12;
+
+// The copies from index `first` on, which must exist, as a count and the folder they are in,
+// followed by the count for each vault when `withVault`.
+std::string moreCopiesText(const std::vector<WorkingCopy>& copies, size_t first, bool withVault) {
+    // Example: three copies in /e/, two from /v/x and one from /v/y, give "and 3 more in /e/",
+    // then "    2 from vault /v/x" and "    1 from vault /v/y".
+    const std::string& path = copies[first].path;
+    const std::string folder = path.substr(0, path.size() - shortName(path).size());
+    std::string text = "and " + std::to_string(copies.size() - first) + " more in " + folder + "     \n";
+    if (!withVault) return text;
+    std::map<std::string, size_t> perVault;
+    for (size_t k = first; k < copies.size(); ++k) ++perVault[copies[k].vault];
+    for (const auto& [vault, count] : perVault)
+        text += "    " + std::to_string(count) + " from vault " + vault + "     \n";
+    return text;
+}
+
+// One line per copy, each followed by the vault it came from when `withVault`; copies after the
+// first kMostCopiesNamed are only counted.
 std::string copiesText(const std::vector<WorkingCopy>& copies, bool withVault) {
     // Example: a copy at /e/a.txt from vault /v/x gives its path line, then "    from vault /v/x"
     // on the next line.
     std::string text;
-    for (const WorkingCopy& copy : copies)
-        text += copy.path + "     \n" + (withVault ? "    from vault " + copy.vault + "     \n" : "");
+    const size_t named = std::min(copies.size(), kMostCopiesNamed);
+    for (size_t k = 0; k < named; ++k)
+        text += copies[k].path + "     \n" + (withVault ? "    from vault " + copies[k].vault + "     \n" : "");
+    if (named < copies.size()) text += moreCopiesText(copies, named, withVault);
     return text;
 }
 
@@ -192,7 +218,7 @@
 
 // Kept copies are named once: here when nothing was opened, otherwise in synchronizeOpened.
 bool synchronizeOpenedFiles(MainState& state, ListServices& services, ResultLog& resultLog) {
-    // Copies kept from earlier are named at every closing until their vault has them.
+    // Copies kept from earlier are told of at every closing until their vault has them.
     if (state.openedItems.empty()) tellKeptCopies(copiesHoldingChanges(services.folders.edit()), services.prompts);
     return synchronizeOpened(state, services, resultLog, true);
 }
@@ -223,7 +249,7 @@
     }
     const CopiesRun run = synchronizeCopies(state, services, names);
     if (!run.log.empty()) resultLog.show(std::string(kSyncLogCaption), run.log);
-    // Copies still changed after the run, such as failed or cancelled ones, are named to the user.
+    // The user is told of copies still changed after the run, such as failed or cancelled ones.
     tellKeptCopies(copiesFrom(copiesHoldingChanges(edit), state.vault.path), services.prompts);
     if (run.added) reloadList(state, services);
     // Returns whether revisions were added, not whether every copy went well.
